The two number readers of CIniFileTools are harder to follow than their job requires. Both spell out the class name and a stray closing quote for the log label, so that text only makes sense beside the helper that supplies the opening quote. readDoubleEntry also hides its out-of-range rule in the middle of a call's argument list. Please simplify this so that each reader states only what sets it apart, and the label is composed in one place. Returned values, defaults, log labels and error texts must stay exactly as they are.

readIntEntry and readDoubleEntry already share readNumber, which reads the text, parses it and turns a korvo::CException into a log entry plus the default. What is left in the two readers should be small, but it is not. Each passes a string literal that begins with a quote, such as "' CIniFileTools::readIntEntry", and each passes a lambda. The integer lambda only forwards to korvo::parseInt, while the double lambda holds a real rule and its comment.

The literal is the most awkward part. readNumber builds the label by appending the key to "read '" and then appending step, so the opening quote lives in the helper and the closing quote lives in every caller. The comment above readNumber has to explain this, which is a sign that the split is in the wrong place. A further reader that forgot the quote would compile and log a malformed label. The class name is repeated in both literals for no benefit either.

I want readNumber to own the whole pattern and to receive only the bare method name. The label then becomes "read '", the key, "'", " CIniFileTools::" and the method. For the key rotated, the present code logs "read 'rotated' CIniFileTools::readIntEntry", and the new composition gives the same characters. That equality matters, because someone may search logs for these labels, so I treat the label as fixed text.

The range check deserves a name of its own. As a lambda inside the argument list, it pushes defaultValue far away from the other arguments and makes readDoubleEntry look more complicated than readIntEntry, although both do the same thing with a different parser. Moved into a function called parseFiniteDouble in the unnamed namespace, it keeps its comment, its std::isfinite test and its CError text unchanged. The integer side needs no counterpart, since korvo::parseInt already has the right shape and can be passed directly.

Once both parsers are plain functions, the signature of readNumber can say what it expects. Today it is a template over any callable, and the type of the default is decltype(parse(String())), which takes a moment to decode. A template over Number, with a parameter of type Number (*)(const String&) and a default of type Number, expresses the same relation directly. Deduction works for both callers: parseInt returns int32_t and the literal 0 is an int, which is the same type in this code base, and the double reader supplies double twice.

The alternative would be to keep the generic callable and only shorten the literals. That is a smaller step, but it leaves the forwarding lambda and the decltype in place for flexibility that neither reader uses. Another option is to test for finiteness inside readNumber itself, but that would put a floating-point concern into the integer path and would need a message that makes no sense there. A separate parser keeps the rule with the one reader that needs it.

The result variable can go as well. It exists so that the default survives a failed parse, yet each path knows its answer at once: empty text gives defaultValue, a successful parse gives the parsed number, and a caught exception gives defaultValue after logging. Returning from those points makes the three outcomes visible. The call to readStringEntry stays inside the try block, so a framework exception raised there is still logged and replaced by the default, just like one raised while parsing.

Take brightness with the value 1e999 and a default of 5.0. korvo::parseDouble answers infinity for values beyond the range of double, so the present lambda throws a CError reading "The number '1e999' is out of range.", readNumber logs it under "read 'brightness' CIniFileTools::readDoubleEntry", and the caller gets 5.0. With the new code parseFiniteDouble throws the same error inside the same try block, the label comes out identical, and 5.0 is returned. An ordinary 0.25 passes the finiteness test and is returned unchanged both ways.

An absent key behaves the same way before and after. readNumber asks readStringEntry with an empty default, receives empty text, and returns defaultValue without calling the parser and without a log entry. The public signatures do not move, so callers such as the history code that reads rotated and enhanced, or brightness, contrast and gamma, need no adjustment. The comment above readNumber must change, because the statement about the closing quote would become false, and the opening comment can mention that each reader supplies its own parse function.

The existing tests already cover a bad integer, a missing or empty double, and a huge double that falls back to its default. These pin down the returned values, which is where a slip in the control flow would show. The label is probably less well guarded, so if a test can capture log entries, it would be worth checking one label from each reader, character by character including both quotes, together with the out-of-range description.

@@ -1,8 +1,8 @@
 /*
  * Reads ini values through the Win32 profile call, with section, key and default escaped on the
  * way in and the result decoded on the way out. Both number readers go through readNumber, which
- * calls readStringEntry, parses the text and turns a framework exception into a log entry and the
- * default.
+ * calls readStringEntry, parses the text with the function that the reader passes, and turns a
+ * framework exception into a log entry and the default.
  */
 #include "lumivex/util/IniFileTools.h"
 
@@ -41,21 +41,30 @@
     return reinterpret_cast<const char16_t*>(text->getData());
 }
 
-// An absent key reads as empty text and gives the default without a log entry. The step text
-// begins with the closing quote of the key: "read 'Width' CIniFileTools::readIntEntry".
-template <class Parse>
-auto readNumber(const String& file, const String& section, const String& key, const char* step, Parse parse,
-                decltype(parse(String())) defaultValue)
+// An infinite or NaN result becomes an exception here, so that it is logged and replaced by the
+// default like text that does not parse.
+double parseFiniteDouble(const String& text)
 {
-    auto result = defaultValue;
+    const double value = korvo::parseDouble(text);
+    if (!std::isfinite(value))
+        throw korvo::CError(concatLatin1(prependLatin1("The number '", text), "' is out of range."));
+    return value;
+}
+
+// An absent key reads as empty text and gives the default without a log entry. The log label is
+// made from the key and the bare method name: "read 'Width' CIniFileTools::readIntEntry".
+template <class Number>
+Number readNumber(const String& file, const String& section, const String& key, const char* method,
+                  Number (*parse)(const String&), Number defaultValue)
+{
     try {
         const String text = CIniFileTools::readStringEntry(file, section, key, String());
-        if (!text.isEmpty())
-            result = parse(text);
+        return text.isEmpty() ? defaultValue : parse(text);
     } catch (const korvo::CException& error) {
-        logException(error, concatLatin1(concat(String("read '"), key), step));
+        const String quotedKey = concatLatin1(concat(String("read '"), key), "'");
+        logException(error, concatLatin1(concatLatin1(quotedKey, " CIniFileTools::"), method));
+        return defaultValue;
     }
-    return result;
 }
 
 }
@@ -101,25 +110,13 @@
 
 int32_t CIniFileTools::readIntEntry(const String& file, const String& section, const String& key)
 {
-    return readNumber(
-        file, section, key, "' CIniFileTools::readIntEntry",
-        [](const String& text) { return korvo::parseInt(text); }, 0);
+    return readNumber(file, section, key, "readIntEntry", korvo::parseInt, 0);
 }
 
 double CIniFileTools::readDoubleEntry(const String& file, const String& section, const String& key,
                                       double defaultValue)
 {
-    return readNumber(
-        file, section, key, "' CIniFileTools::readDoubleEntry",
-        [](const String& text) {
-            const double value = korvo::parseDouble(text);
-            // An infinite or NaN result becomes an exception here, so that it is logged and
-            // replaced by the default like text that does not parse.
-            if (!std::isfinite(value))
-                throw korvo::CError(concatLatin1(prependLatin1("The number '", text), "' is out of range."));
-            return value;
-        },
-        defaultValue);
+    return readNumber(file, section, key, "readDoubleEntry", parseFiniteDouble, defaultValue);
 }
 
 }
